The context menu handler keeps the menu's items in an untyped GLib list. It takes a reference to each item through a cast-heavy callback, casts each item again when reading it, and frees everything by hand at the far end. Please express that ownership in ordinary typed C++, so that releasing the items does not depend on one distant call. The menu users get must not change.

on_context_menu empties the menu and then appends the entries it wants again, so it has to hold its own reference to each item in the meantime. Today it does that with g_list_copy_deep and a lambda. The lambda receives a gconstpointer, passes it through G_OBJECT and g_object_ref, and casts the result to gpointer. The type is lost in the list, so the loop has to recover it with WEBKIT_CONTEXT_MENU_ITEM(it->data). Both the list nodes and the references are released by a single g_list_free_full after the loop. Nothing in the type GList* says that items owns anything, and a return placed before that call would leak every item.

I want the owner to be a std::vector of std::unique_ptr<WebKitContextMenuItem, ItemUnref>, where the deleter calls g_object_unref. The vector is filled by walking the menu's list once, with g_object_ref on each entry, before webkit_context_menu_remove_all runs. That order must stay, because emptying the menu releases the menu's own references. The WEBKIT_CONTEXT_MENU_ITEM cast then happens once, where the item enters the vector, and the later loop becomes a range-for over typed elements. GLib's g_autolist would also remove the manual free, but the data would stay untyped and the node walk would remain, so it solves only half of the problem.

Take the sequence from the comment in the loop: Back, separator, Copy, separator, separator, Select All. Under the present lines the menu ends up as Copy, separator, Select All, and it does so under the new lines too, because separator_due and the order of the checks are untouched. For Copy, assume that the menu holds the only reference at the start. Copying raises the count to two, remove_all lowers it to one, appending should raise it to two again, and our release leaves one with the menu. Back is never appended, so our release is the last one and the item goes away.

The one difference is when the release happens. Today it comes just before the final webkit_context_menu_get_n_items check, whereas the vector is destroyed as the function returns, after that check has been evaluated. The check counts what is in the menu, and our extra references do not alter that number, so the returned TRUE or FALSE is the same. An empty menu gives an empty vector and the loop does nothing, just as a null GList* does now.

The file needs <memory> and <vector> for this. The comment above the copy should also say when the references are given up, since no call marks that point any more. A test should pin down the resulting entries for the sequence above, and that a menu left with no entries still makes the handler return TRUE. A weak reference on a dropped item would show that it is finalized once the handler has returned and nobody else holds it.

@@ -8,6 +8,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "browser/behaviour.h"
@@ -91,12 +93,19 @@
   }
 }
 
+// Owns one reference to a menu item.
+struct ItemUnref {
+  void operator()(WebKitContextMenuItem* item) const { g_object_unref(item); }
+};
+using ItemRef = std::unique_ptr<WebKitContextMenuItem, ItemUnref>;
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  // The copy holds a reference to each item, because emptying the menu releases the menu's own and
-  // the kept items are appended again below.
-  GList* items = g_list_copy_deep(
-      webkit_context_menu_get_items(menu),
-      [](gconstpointer item, gpointer) { return static_cast<gpointer>(g_object_ref(G_OBJECT(item))); }, nullptr);
+  // Holds a reference to each item until the handler returns, because emptying the menu releases
+  // the menu's own and the kept items are appended again below.
+  std::vector<ItemRef> items;
+  for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
+    items.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(it->data)));
+  }
   webkit_context_menu_remove_all(menu);
 
   const gchar* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
@@ -114,23 +123,21 @@
   }
   // Kept entries in their order; a separator only between two of them.
   bool separator_due = false;
-  for (GList* it = items; it != nullptr; it = it->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    if (webkit_context_menu_item_is_separator(item)) {
+  for (const ItemRef& item : items) {
+    if (webkit_context_menu_item_is_separator(item.get())) {
       separator_due = true;
       continue;
     }
     // A dropped entry leaves separator_due set. Back, separator, Copy, separator, separator,
     // Select All becomes Copy, separator, Select All: the first separator meets an empty menu, and
     // the other two merge into one.
-    if (!kept(webkit_context_menu_item_get_stock_action(item))) continue;
+    if (!kept(webkit_context_menu_item_get_stock_action(item.get()))) continue;
     if (separator_due && webkit_context_menu_get_n_items(menu) > 0) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     }
     separator_due = false;
-    webkit_context_menu_append(menu, item);
+    webkit_context_menu_append(menu, item.get());
   }
-  g_list_free_full(items, g_object_unref);
   // Nothing left: no menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
